Emptying a tax code list leaves the tab under the rules of the code that was there before. The ICMS rates and the IPI rate keep their locks, the ICMS label keeps its text, and on the entry tab the PIS and COFINS rates stay locked too. This also happens after Limpar and after loading a record without codes.

With no code chosen, those rates should be open and the label should read "% ICMS". On the exit tab, an empty PIS or COFINS code should still lock its rate and button. Limpar should always leave the locks matching the empty lists.

The locks on the rate boxes are meant to follow the chosen code, but they only follow it while there is one. AplicarIcms and AplicarIpi both return as soon as CodigoComboImpostos gives an empty string, so the read-only state set by the previous code survives. AplicarPisCofins does the same on the entry tab, where its empty branch acts only when Entrada() is false. The comment above Limpar even states the result: the ICMS and IPI rates keep the locks of the last code.

This matters because the tabs are reused from one record to the next. The group and NCM forms call Limpar and then Carregar on the same tab objects. If the next record has no ICMS code, the operator sees empty lists beside boxes locked by a code that belongs to another record, and nothing on the screen explains why a rate refuses typing. The way out is to choose some code that happens to open the box.

Take the exit tab with ICMS code 101, for which CamposIcms answers with the label "% ICMS SN". After Limpar, the present AplicarIcms returns before it reaches lblIcms->setText, so the label still reads "% ICMS SN" with no code selected, and the five boxes keep whatever flags 101 gave them. Under the new lines, the empty code fills a TCamposIcms with all five flags true and the label "% ICMS", and the same assignments below apply it. The second example is PIS code "04" on the entry tab. PisCofinsEditavel does not accept that code, so edtPis is locked. When the list is emptied, the present branch skips the entry tab and edtPis stays locked, whereas the new branch calls SetReadOnlyEx(!Entrada()), which is false there, and the box opens.

I choose open rather than locked for an empty ICMS or IPI code. A lock expresses what a particular code forbids, and with no code there is nothing to forbid. Locking would also stop an operator from typing a rate before picking the code. The exit tab is the exception for PIS and COFINS: its empty branch already locks the rate and disables the button on purpose, so I keep that result. The button can be disabled without asking for the operation, because the pointer is tested first and the button is null on the entry tab.

It would be simpler to drop the early returns and let the rules handle the empty string, but that is wrong. An empty QString converted with toInt() gives 0, and the comment in AplicarIcms says that "00" and "0" ask the same question. An empty list would then be treated as a real code 0. The empty case therefore has to be decided here, before CamposIcms or IpiEditavel is called. I build the ICMS answer in the same structure that the rule returns, so that one set of assignments serves both cases and no box can be forgotten in one of them.

Limpar also needs to call AplicarRegras at its end. A list that is already unselected has no index change to report, so relying on the signal alone does not guarantee that the rules run. With the explicit call, the locks after Limpar depend only on the lists being empty and not on what they held before. One consequence is that Limpar on the exit tab always ends with the PIS and COFINS rates locked and their buttons disabled, even if no rule has run on that tab yet.

The values are not affected. Limpar writes zero to the rates before it calls AplicarRegras, and the rules touch only the read-only state, the label and the enabled state of the buttons. The comment above Limpar becomes false and has to describe the new outcome, as do the comments on the empty cases in AplicarIcms and AplicarPisCofins.

A test should choose a code that locks boxes, call Limpar, and check that the five ICMS boxes and edtIpi are not read-only and that lblIcms reads "% ICMS". It should do the same by loading a record with empty codes after one with codes. For PIS and COFINS it should check both tabs, since the entry rate opens while the exit rate stays locked with its button disabled. A final case should choose a code again after clearing, to confirm that its own locks come back.

@@ -269,8 +269,8 @@
   return a;
 }
 
-// Clearing the codes opens no box: the ICMS and IPI rules return on an empty code, so those rates
-// keep the locks of the last code.
+// Leaves the locks of an empty tab, whatever codes were chosen before: the rates are open, except
+// PIS and COFINS on the exit tab, which need a code.
 void TAbaImpostosTela::Limpar()
 {
   for (TComboBoxEx2 *c : {cbOrigem, cbCstIcms, cbCstPis, cbCstCofins, cbCstIpi, cbNatPIS, cbNatCOFINS})
@@ -283,6 +283,8 @@
       e->setText(QStringLiteral("0"));
   if (btnCfop)
     btnCfop->clear();
+  // A list that was already unselected sends no signal, so the rules are run here as well.
+  AplicarRegras();
 }
 
 void TAbaImpostosTela::AplicarRegras()
@@ -296,12 +298,20 @@
 void TAbaImpostosTela::AplicarIcms()
 {
   const QString codigo = CodigoComboImpostos(cbCstIcms);
-  // Nothing happens while the list is empty.
-  if (codigo.isEmpty())
-    return;
-  // The code goes in as a number, so "00" and "0" ask the same question. The flags in the answer
-  // say which rates are open, hence the negation for read-only.
-  const uRegrasProduto::TCamposIcms c = uRegrasProduto::CamposIcms(codigo.toInt(), fOperacao);
+  uRegrasProduto::TCamposIcms c;
+  if (codigo.isEmpty()) {
+    // Without a code nothing is restricted, and no lock or label of the last code stays behind.
+    c.Reducao = true;
+    c.Aliquota = true;
+    c.ReducaoST = true;
+    c.AgregacaoST = true;
+    c.AliquotaST = true;
+    c.RotuloAliquota = QStringLiteral("% ICMS");
+  } else {
+    // The code goes in as a number, so "00" and "0" ask the same question.
+    c = uRegrasProduto::CamposIcms(codigo.toInt(), fOperacao);
+  }
+  // The flags say which rates are open, hence the negation for read-only.
   lblIcms->setText(c.RotuloAliquota);
   edtReducao->SetReadOnlyEx(!c.Reducao);
   edtIcms->SetReadOnlyEx(!c.Aliquota);
@@ -313,9 +323,9 @@
 void TAbaImpostosTela::AplicarIpi()
 {
   const QString codigo = CodigoComboImpostos(cbCstIpi);
-  if (codigo.isEmpty())
-    return;
-  edtIpi->SetReadOnlyEx(!uRegrasProduto::IpiEditavel(codigo.toInt(), fOperacao));
+  // An empty code opens the rate and never reaches the rule, which would take it for code 0.
+  const bool aberto = codigo.isEmpty() || uRegrasProduto::IpiEditavel(codigo.toInt(), fOperacao);
+  edtIpi->SetReadOnlyEx(!aberto);
 }
 
 // Shared by PIS and COFINS, each passing its own list, rate and button; the button is null on the
@@ -325,12 +335,10 @@
 {
   const QString codigo = CodigoComboImpostos(cb);
   if (codigo.isEmpty()) {
-    // An empty entry code changes nothing; an empty exit code locks the rate and the button.
-    if (!Entrada()) {
-      taxa->SetReadOnlyEx(true);
-      if (botao)
-        botao->setEnabled(false);
-    }
+    // An empty entry code opens the rate; an empty exit code locks the rate and the button.
+    taxa->SetReadOnlyEx(!Entrada());
+    if (botao)
+      botao->setEnabled(false);
     return;
   }
   taxa->SetReadOnlyEx(!uRegrasProduto::PisCofinsEditavel(codigo));
